Formulas pasted from word processors or chats often contain typographic characters: ≤, ≥, ≠, ×, ÷, a real minus sign or en dash, and curly or low quotes. Today the tokenizer rejects the first such character and reads nothing after it, although the meaning is clear. These operators should be read like their ASCII forms, including a minus in the exponent of a number. Typographic double quotes should delimit text, and single ones a table name. Token positions must still refer to the pasted text, and formulas in plain ASCII must give the same tokens as before.

The operators and quotes of the formula language are written in ASCII, but people do not always type formulas into the formula field. They copy them from documents, mails and chats, where automatic correction has replaced straight quotes with curly ones, a hyphen with a dash and perhaps <= with ≤. The result looks right to the person who pastes it, so an error on it is hard to understand.

The cause is easy to see in the present code. `kSingleOperators` holds seven ASCII characters, and `Next` sends just `U'"'` and `U'\''` to `Quoted`. The comment under the operator table says that a character that matches nothing at all ends the tokens. A typographic sign is such a character, so it becomes a `kInvalid` token and the rest of the formula is not read. The parser then reports that token when it reaches it.

Take `A1≤5` as an example. At present it gives the word `A1` at 0 to 2, a `kInvalid` token at 2 to 3, and then `kEnd` at 4. With the new lines the character at 2 becomes an operator token with `Op::kLessEqual`, still at 2 to 3, and the number 5 follows at 3 to 4. The parser needs nothing new, because it gets the same kind and `Op` that the ASCII spelling gives.

An obvious alternative is to replace the typographic characters in the text before tokenizing. That goes wrong in two ways. Turning ≤ into two characters shifts every later position, while callers expect `start` and `end` to refer to the text they passed in. A blind replacement would also change the content of straight-quoted text, where a curly quote or a dash is simply data. Recognising the characters at the place where a token starts avoids both problems.

For the operators I add a second table, `kTypographicOperators`, with the same `SingleOperator` entries, and a lookup, `FindSingleOperator`, that searches both tables. I keep the two tables apart because the ASCII one defines the language and the other one lists tolerated spellings. The lookup returns an optional `Op`, so `Next` can use it directly, and the number reader can ask whether a character is a plus or a minus without holding a list of its own.

The en dash needs a decision. It is not a mathematical sign, and someone might write `A1–A5` and mean a range. However, word processors commonly turn a hyphen between blanks into an en dash, so in a pasted formula it most likely was a minus. I therefore read it as `Op::kMinus`. The em dash rarely replaces a minus, so it gets no entry and stays rejected.

Once − is a minus operator, the exponent in `NumberOrWord` also has to know it. The present test accepts `U'+'` and `U'-'` there. If I left that test alone, `2e−3` would have no valid exponent, the longer word reading would win, and the tokens would be the word `2e`, a minus and the number 3. That is worse than today's error, because it looks like a subtraction from an unknown name. With the lookup in that place, the whole of `2e−3` is one number at 0 to 4 with the value 0.002.

This leads to a second place in the same function. The loop that fills `ascii` casts each `char32_t` to `char`, which is safe as long as the range holds digits, a point, `e` and an ASCII sign. A cast of U+2212 would put an arbitrary byte into the string, and `ParseAsciiNumber` would then probably refuse it. So the loop writes `'-'` for any character that the lookup calls a minus, and casts the others as before.

Quotes are less simple than operators, because the opening and closing characters can differ. `Quoted` now takes one `char32_t` and uses it as the end, as the escape and as the test for `kText` against `kQuotedName`. I replace that parameter with a `QuoteStyle`, which names the opening character, the characters that can close the token, the straight quote it stands for and the token kind. The two straight styles are entries in the same table, so there is still just one reader for quoted content.

The choice of pairs follows what editors produce. “x” is the usual form. After an equals sign or an ampersand, some editors insert the closing quote at both ends, so ” and ’ must be able to open a token as well. A low quote „ is closed by “ in German and by ” in Polish, so that style accepts either. For `A1=”x”` the present code gives `A1`, `kEqual` and an invalid token at 3 to 4. The new code gives a `kText` token at 3 to 6 with the content `x`.

Doubling also has to work, because `"a""b"` may arrive as `“a””b”`. I keep the rule that a doubled closing quote stands for one quote, but put the straight quote into the content. The doubled pair was most likely a doubled straight quote before correction, and a table called `Bob's` would not be found if `‘Bob’’s’` gave a curly apostrophe. A person who really wants a curly quote in the content can put it between straight quotes, where it is kept as it is.

I do not let a straight quote close a curly one, or the other way round. In `“5" pipe”` the straight quote is plausibly an inch mark, and text that starts with a straight quote must keep its present meaning. One consequence is visible to callers: an opening curly quote without its closing partner now gives `kUnterminated` up to the end of the text, where it gave a one-character `kInvalid` before. Both kinds stop the reading, and the new one describes the mistake better.

Plain ASCII formulas go through the same steps with the same results. The lookup searches `kSingleOperators` first and returns the same `Op` values, and the straight styles close on and push exactly the character that `quote` held. Quote and operator characters do not overlap, so it does not matter that both lookups now run before the `switch`. The lookups scan short constant arrays, so the extra cost per token is small. I include `<optional>` directly instead of relying on another header for it.

Tests should pin down each typographic operator with its `Op` and its one-character span, and `2e−3` as a single number next to `2−3` as three tokens. For quotes they should cover `“x”`, `”x”`, `„x“`, `„x”`, the single-quote counterparts as `kQuotedName`, the empty `“”`, a doubled closing quote and a missing one. One case should keep curly quotes inside straight ones as content, since that is where a careless version would change existing formulas. I still have to check whether any existing test uses one of these characters as its example of an invalid one.

@@ -4,10 +4,15 @@
  * for one token at a time, and Next chooses a reader by the characters at the current position.
  * Every reader has to move i_ past what it consumed, or the loop would not end. Longer forms are
  * tried before shorter ones.
+ *
+ * Formulas pasted from documents and chats often carry typographic characters in place of the
+ * ASCII ones. The operators of kTypographicOperators and the quotes of kQuoteStyles are read like
+ * their ASCII forms. The text itself is never rewritten, so positions always refer to it as given.
  */
 #include "Lexer.h"
 
 #include <array>
+#include <optional>
 
 #include "Decimal.h"
 #include "numo/lang/CellReference.h"
@@ -36,9 +41,64 @@
 											   {U'/', Op::kDivide}, {U'^', Op::kPower},  {U'&', Op::kConcat},
 											   {U'=', Op::kEqual}};
 
+// What word processors and chats put in place of the ASCII operators. The en dash is among them
+// because automatic correction makes one of a hyphen that stands between blanks.
+constexpr SingleOperator kTypographicOperators[] = {
+	{U'\u2212', Op::kMinus},         // minus sign
+	{U'\u2013', Op::kMinus},         // en dash
+	{U'\u00D7', Op::kMultiply},      // multiplication sign
+	{U'\u00F7', Op::kDivide},        // division sign
+	{U'\u2264', Op::kLessEqual},     // less-than or equal to
+	{U'\u2265', Op::kGreaterEqual},  // greater-than or equal to
+	{U'\u2260', Op::kNotEqual},      // not equal to
+};
+
+// The operator that one character stands for by itself, in ASCII or typographic form. Nothing for
+// "<" and ">", whose meaning depends on the character after them.
+std::optional<Op> FindSingleOperator(char32_t c) {
+	for (const auto& [character, op] : kSingleOperators) {
+		if (c == character) return op;
+	}
+	for (const auto& [character, op] : kTypographicOperators) {
+		if (c == character) return op;
+	}
+	return std::nullopt;
+}
+
 // These are reported as unknown operators and reading goes on after them, while a character that
 // matches nothing at all ends the tokens.
 constexpr std::u32string_view kUnknownSingles = U"!#?@[\\]`{|}~";
+
+// One way to write quoted content. Any character of closing ends it, unless that character is
+// doubled: then the pair stands for one straight quote in the content.
+struct QuoteStyle {
+	char32_t opening;
+	std::u32string_view closing;
+	char32_t straight;
+	TokenKind kind;
+};
+
+// Some editors choose the quote by the character before it and put the closing form at both ends
+// after an operator, so the closing forms can open as well. Content that starts with a low quote
+// ends with U+201C or U+2018 in German and with U+201D or U+2019 in Polish.
+constexpr QuoteStyle kQuoteStyles[] = {
+	{U'"', U"\"", U'"', TokenKind::kText},
+	{U'\u201C', U"\u201D", U'"', TokenKind::kText},
+	{U'\u201D', U"\u201D", U'"', TokenKind::kText},
+	{U'\u201E', U"\u201C\u201D", U'"', TokenKind::kText},
+	{U'\'', U"'", U'\'', TokenKind::kQuotedName},
+	{U'\u2018', U"\u2019", U'\'', TokenKind::kQuotedName},
+	{U'\u2019', U"\u2019", U'\'', TokenKind::kQuotedName},
+	{U'\u201A', U"\u2018\u2019", U'\'', TokenKind::kQuotedName},
+};
+
+// The style that a character opens; null when it is no opening quote.
+const QuoteStyle* FindQuoteStyle(char32_t c) {
+	for (const QuoteStyle& style : kQuoteStyles) {
+		if (c == style.opening) return &style;
+	}
+	return nullptr;
+}
 
 class Lexer {
 public:
@@ -109,13 +169,9 @@
 		// a number just when a digit follows: .5 is a number.
 		if (IsAsciiDigit(c) || (c == U'.' && IsAsciiDigit(At(i_ + 1)))) return NumberOrWord();
 		if (IsWordCharacter(c)) return Word(i_);
-		for (const auto& [character, op] : kSingleOperators) {
-			if (c == character) return Operator(op, 1);
-		}
+		if (const std::optional<Op> op = FindSingleOperator(c)) return Operator(*op, 1);
+		if (const QuoteStyle* style = FindQuoteStyle(c)) return Quoted(*style);
 		switch (c) {
-		case U'"':
-		case U'\'':
-			return Quoted(c);
 		case U'<':
 			if (At(i_ + 1) == U'=') return Operator(Op::kLessEqual, 2);
 			if (At(i_ + 1) == U'>') return Operator(Op::kNotEqual, 2);
@@ -165,7 +221,10 @@
 			// The exponent counts just when it has a digit. In 2e+3 the number runs to the end and
 			// is 2000; in 2e+ it stops after the 2.
 			size_t exponent = end + 1;
-			if (At(exponent) == U'+' || At(exponent) == U'-') ++exponent;
+			// A typographic minus is a sign here too. Otherwise 2e-3 written with U+2212 would fall
+			// apart into the word 2e, an operator and the number 3.
+			const std::optional<Op> sign = FindSingleOperator(At(exponent));
+			if (sign == Op::kPlus || sign == Op::kMinus) ++exponent;
 			if (IsAsciiDigit(At(exponent))) {
 				while (IsAsciiDigit(At(exponent))) ++exponent;
 				end = exponent;
@@ -179,7 +238,11 @@
 			if (wordEnd > end) return Word(start);
 		}
 		std::string ascii;
-		for (size_t k = start; k < end; ++k) ascii.push_back(static_cast<char>(text_[k]));
+		for (size_t k = start; k < end; ++k) {
+			// The sign of the exponent is the one character here that may lie outside ASCII.
+			const bool minus = FindSingleOperator(text_[k]) == Op::kMinus;
+			ascii.push_back(minus ? '-' : static_cast<char>(text_[k]));
+		}
 		double value = 0;
 		if (!ParseAsciiNumber(ascii, value)) {
 			// The whole number is marked as invalid, and Run stops after it.
@@ -192,20 +255,23 @@
 		return token;
 	}
 
-	Token Quoted(char32_t quote) {
+	// Quotes that do not close the given style are content, so curly quotes between straight ones
+	// are kept as they are, and straight quotes between curly ones too.
+	Token Quoted(const QuoteStyle& style) {
 		const size_t start = i_;
 		std::u32string content;
 		size_t k = start + 1;
 		while (k < text_.size()) {
-			if (text_[k] == quote) {
+			if (style.closing.find(text_[k]) != std::u32string_view::npos) {
 				// A doubled quote stands for one quote in the content: "a""b" yields a"b. The
-				// positions still cover the outer quotes and both inner ones.
-				if (At(k + 1) == quote) {
-					content.push_back(quote);
+				// positions still cover the outer quotes and both inner ones. A doubled typographic
+				// quote yields the straight one, which it most likely was before it was corrected.
+				if (At(k + 1) == text_[k]) {
+					content.push_back(style.straight);
 					k += 2;
 					continue;
 				}
-				Token token = Make(quote == U'"' ? TokenKind::kText : TokenKind::kQuotedName, start, k + 1);
+				Token token = Make(style.kind, start, k + 1);
 				token.text = std::move(content);
 				i_ = k + 1;
 				return token;
